When a picked bitmap's long file name is already taken by a different picture, the numbered variant we choose can be longer than a file system accepts, so the picture probably cannot be copied into the message folder on save. Numbered variants should stay within the usual 255-byte limit for a file name, keeping their number and extension. Variants that already fit should keep the names they get today.

`FreeName` tries the name itself first and then builds each further candidate as the stem, a hyphen, the variant number and the extension. Nothing in that expression looks at the length of the result. A name that is legal on disk can therefore grow past what the disk accepts as soon as a number goes into it. The usual Linux file systems refuse a name of more than 255 bytes. The name chosen here is the one under which a save copies the picture into the message folder, so the trouble probably appears only at the save, long after the operator picked the bitmap.

Take a stem of 251 letters `a` with the extension `.bmp`, which is exactly 255 bytes. If a different picture holds that name, the present line produces the 251 letters followed by `-2.bmp`, which is 257 bytes and cannot be created. With the new lines the stem is cut to 249 letters and the candidate is 255 bytes. Characters outside ASCII need more care. A stem of 83 Chinese characters of three UTF-8 bytes each takes 249 bytes, so variant 2 just fits at 255 bytes and stays whole. Variant 10 would take 256 bytes, so it loses one character and comes to 253.

I measure with `FileSystem::NativeName`, because the limit applies to the bytes on disk. `QString::size` counts UTF-16 code units and would let the Chinese example through. I cut the stem and leave the ending alone, since the number makes each candidate distinct and the extension says what the file is. Trimming the finished candidate from its end would lose exactly those two parts. The stem is walked with `CharacterLengthAt`, so a cut never splits a surrogate pair.

The cut has to be worked out afresh for each variant, because the ending grows by a byte when the number reaches 10. Numbered candidates still differ from each other through their numbers, so the loop still moves on to a new one each time. Each shortened candidate goes through `choice.Take` like any other, so it is returned only when that check accepts it. If the hyphen, number and extension alone exceed the limit, no cut of the stem can help, and I return the full concatenation as today. The first candidate also stays the name as given: the aim is to stop the numbering from making a name too long, and renaming a picture whose name is free would be a different behaviour.

A test should pin the 251-letter case with a different picture under the same name, checking that the result has 249 letters before `-2.bmp`. The Chinese stem should be checked at variants 2 and 10, which covers byte counting and the longer number. A stem with a surrogate pair at the cut should lose the whole pair. A short name such as `logo.bmp` should still become `logo-2.bmp`.

@@ -17,6 +17,9 @@
 
 // Larger than any bitmap the reader takes; a bigger file counts as another picture.
 constexpr std::size_t kMaxComparedBytes = std::size_t { 128 } << 20;
+
+// The most bytes the usual file systems take in the name of one file.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Bytes a stored name may hold beyond what a line carries of any text: the reader splits words
 // at blanks and paths at '\', and the printer's drive takes none of the others.
@@ -99,7 +102,24 @@
     QStringList m_entries;
 };
 
-// The name itself where it is free, else the first free of name-2, name-3, ...
+// The stem followed by the ending, the stem cut at its end, between characters, where the whole
+// would be longer than the name of a file can be. An ending too long by itself leaves it uncut.
+QString FittingName(const QString& stem, const QString& ending)
+{
+    std::size_t bytes = FileSystem::NativeName(ending).size();
+    if (bytes > kMaxNameBytes) return stem + ending;
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const qsizetype length = CharacterLengthAt(stem, kept);
+        bytes += FileSystem::NativeName(stem.mid(kept, length)).size();
+        if (bytes > kMaxNameBytes) break;
+        kept += length;
+    }
+    return stem.left(kept) + ending;
+}
+
+// The name itself where it is free, else the first free of name-2, name-3, ..., in which a long
+// name gives up the end of its stem to make room for the number.
 QString FreeName(
     const QString& name, const QString& pickedPath, const QString& folder, const std::vector<ImgContent>& images)
 {
@@ -110,7 +130,9 @@
     QString candidate = name;
     for (int variant = 2;; ++variant) {
         if (const auto taken = choice.Take(candidate)) return *taken;
-        candidate = stem + u'-' + QString::number(variant) + extension;
+        // The ending grows with the number, so each variant is fitted anew from the whole stem.
+        const QString ending = u'-' + QString::number(variant) + extension;
+        candidate = FittingName(stem, ending);
     }
 }
 
